The song player's benchmarks print only times, and a time does not show how much work it covers. A tick run at 2500 placements per track can be slower because the search costs more or simply because more placements go to the engine, and the output cannot tell these apart. Restarts at the song's end are hidden in the same average. Next to the times, please report how much the tick and buffer-finished benchmarks and their references did: placements handed over, on average and at most in one tick, restarts, positions read, and ring parts fed or missed. Set-up work must not count.

BM_Tick builds a PlaybackRun, calls tick() once per iteration and deletes the run. The only result is the time per iteration. That answers how long a tick takes, but not what the tick did, and the two arguments 100 and 2500 make that a real question. The second argument gives every track 25 times as many placements.

Two different costs can grow with that argument. One is the search for the placements that are due, which is what the comparison with the full pass is about. The other is the handover itself, because a denser song probably leads to more APlay calls over the same stretch of time. If the time at 2500 is higher, a reader cannot tell whether the narrowing of the search is poor or whether the player simply has more to hand over. A count of APlay calls per tick separates the two, since the time can then be related to the handovers.

The engine stub is the natural place for that count. APlay returns 0 and does nothing else today, so one increment of a plain int64_t is enough. It needs no atomic, because the benchmark calls PlayUpdate itself and nothing in this benchmark starts another thread. The alternative is the recording Engine fake, which stores an event for each APlay. That would add growing vectors and string work to the timed loop, which is exactly what the empty stub avoids.

An average alone can still mislead, because the player fills the engine ahead of the play position and the handovers probably come in bursts. Suppose 1000 ticks, of which ten hand over 48 placements each and the rest hand over none. The average is 0.48, which suggests a nearly idle tick, while the largest single tick is 48. I therefore want the peak as well. It costs one subtraction and one comparison per tick, which should be small next to PlayUpdate and PlayBufferUpdate, and it is the same for both arguments.

Restarts need their own number. When playState.Spielt is Stopped after a tick, start() runs inside the same iteration, so its cost goes into the measured average. Moving it out with PauseTiming and ResumeTiming would change what the existing times mean and would bring in the overhead of those calls. I prefer to leave the timing as it is and show how often a restart happens. A reader can then judge whether restarts matter for a given run.

The order inside tick() matters for the peak. I take the difference in APlay calls after PlayBufferUpdate but before the check for a stopped song. If PlayInit hands placements over while it restarts, those calls belong to the restart and would otherwise look like one extremely expensive tick. They do stay in the average, and that is right, because the average time contains the restart too. The count and the time then cover the same work.

Set-up has to stay out of the numbers. The PlaybackRun constructor already starts playback, so the APlay count may be above zero before the first timed iteration. BM_Tick therefore remembers the count after construction and reports only the difference. The restart count and the peak need no such baseline, because only tick() changes them and the constructor calls start() directly. All of these values have to be read before runOnce is deleted.

For the reference, the matching figure is the number of positions one pass reads. That is the sum of Anzahl over the 48 tracks, so it is 4800 at argument 100 and 120000 at argument 2500. It is the same for every iteration, so I sum it once after the timed loop and leave the loop that is being measured untouched. It goes out as a plain value, without division by the iterations.

BM_BufferFinished has a similar gap. It calls the handler in a loop, and a handler that declines every request early would look pleasantly fast. The player already keeps what is needed: ringPartsFed() gives the parts fed since the song started, and state().Underruns counts the parts requested before the engine had rendered them. I read both before and after the loop and report the differences per iteration. Given the fixed ring answers of the stub engine, I expect one part per call and no underruns, but that still has to be confirmed by a run. The stage stub needs no counter for this, so AddPlaybackBuffer keeps its present cost in both benchmarks.

The handler's reference advances its atomic counter exactly once per iteration, starting from 0. Its final value divided by the iterations is therefore 1 part per call. Reporting it under the same name as the player's figure puts both rows in the same unit, and a value other than 1 in the player's row stands out at once. The load happens after the loop, so the reference still times only its increment and its virtual call.

For the division I use the library's own kAvgIterations flag instead of dividing by state.iterations() by hand. The library then prints the result beside the time and also writes it to its machine-readable output. A small helper keeps the cast and the flag in one place, since several counters need them. The peak and the positions per pass are assigned directly, because averaging them would make them meaningless. The comments that call the engine and the stage no-ops, and that say every engine call only returns a constant, have to mention the APlay count from now on.

Nothing here asserts, and I think that is right for a benchmark. A very short run may legitimately hand over no placement at all, so failing on zero would be wrong. What should be checked by looking at the output is that the reference shows 4800 and 120000 positions, that the handler's reference shows 1, and that the peak is never below the average when no restart occurred. The benchmark names and arguments stay the same, so results can still be matched by name, with the new columns added to them.

@@ -1,6 +1,8 @@
 // Costs of the song player's per-tick work and of the parameter stores, each against a plain
 // reference over the same data measured in the same run. The engine and the output stage
-// are no-ops here, so only the player's own work is measured.
+// are no-ops here, apart from a count of the APlay calls, so only the player's own work is
+// measured. The player's benchmarks and their references also report counters of the work
+// behind each time, so a slower run can be told from one that simply had more to do.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,13 +19,16 @@
 namespace {
 
 // An engine that does no audio work: each call returns a constant at once, so ticks measure only
-// the player's own bookkeeping.
+// the player's own bookkeeping. APlay also counts its calls, the placements handed over.
 class EmptyEngine : public EnginePort {
   public:
     int32_t APlay(int32_t, int32_t, int32_t, int32_t, int32_t, int16_t*, char*, int32_t, int32_t, int32_t, int32_t,
                   int32_t) override {
+        ++aplayCalls;
         return 0;
     }
+    // Never reset: a benchmark takes the difference over its timed loop.
+    int64_t aplayCalls = 0;
     int32_t AStart(int32_t) override { return 0; }
     int32_t APos(int32_t) override { return 1; }
     int32_t AStop() override { return 1; }
@@ -188,12 +193,24 @@
     void tick() {
         // Advances the reported output time by one tick's 706 bytes before the player asks for it.
         stageRef.playTime += 706;
+        const int64_t callsBefore = engine.aplayCalls;
         ab->PlayUpdate(0);
         ab->PlayBufferUpdate();
+        // Taken before a possible restart, so whatever PlayInit hands over is not mistaken for
+        // the work of one tick.
+        const int64_t handedOver = engine.aplayCalls - callsBefore;
+        if (handedOver > mostInOneTick) mostInOneTick = handedOver;
         // When the player reaches the end and stops, it is restarted, so every iteration times a
-        // playing tick.
-        if (playState.Spielt == PlayState::Stopped) start();
-    }
+        // playing tick. The restart is part of the iteration's time and is counted.
+        if (playState.Spielt == PlayState::Stopped) {
+            ++restarts;
+            start();
+        }
+    }
+    // Restarts made by tick(); the start in the constructor is not one of them.
+    int64_t restarts = 0;
+    // The most placements a single tick handed to the engine.
+    int64_t mostInOneTick = 0;
     EmptyEngine engine;
     EmptyEndstufe stageRef;
     EmptyEnvironment environment;
@@ -203,11 +220,23 @@
     std::unique_ptr<SongPlayer> ab;
 };
 
+// Reports `amount`, the work done over the whole timed loop, as an average per iteration.
+void perIteration(benchmark::State& state, const char* name, int64_t amount) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kAvgIterations);
+}
+
+// Counters: aplay is the placements handed to the engine per tick (restarts included, as in the
+// time), aplay_peak the most in one tick, restarts the share of ticks that ended the song.
 void BM_Tick(benchmark::State& state) {
     static PlaybackRun* runOnce = nullptr;
     // A fresh run for each argument is built before the timed loop and freed after it.
     runOnce = new PlaybackRun(static_cast<int>(state.range(0)));
+    // The constructor has already started the song; what that handed over is not the ticks' work.
+    const int64_t callsBefore = runOnce->engine.aplayCalls;
     for (auto _ : state) runOnce->tick();
+    perIteration(state, "aplay", runOnce->engine.aplayCalls - callsBefore);
+    perIteration(state, "restarts", runOnce->restarts);
+    state.counters["aplay_peak"] = static_cast<double>(runOnce->mostInOneTick);
     delete runOnce;
 }
 BENCHMARK(BM_Tick)->Arg(100)->Arg(2500);
@@ -227,13 +256,25 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // The positions one pass reads. They are the same for every pass, so they are summed once,
+    // outside the timed loop.
+    int64_t positions = 0;
+    for (int t = 0; t < 48; ++t) positions += runOnce.song.Spuren[static_cast<size_t>(t)].Anzahl;
+    state.counters["positions"] = static_cast<double>(positions);
 }
 BENCHMARK(BM_TickReferenceFullPass)->Arg(100)->Arg(2500);
 
+// Counters: parts is the ring parts fed per call, underruns the parts missed per call. A handler
+// that declines its calls would be fast, but it would show in these two.
 void BM_BufferFinished(benchmark::State& state) {
     PlaybackRun runOnce(100);
+    const TransportState& player = runOnce.ab->state();
+    const int64_t partsBefore = runOnce.ab->ringPartsFed();
+    const int64_t underrunsBefore = player.Underruns.load(std::memory_order_acquire);
     // Calls the player's handler directly, not through the stage's observers.
     for (auto _ : state) runOnce.ab->BufferFinished();
+    perIteration(state, "parts", runOnce.ab->ringPartsFed() - partsBefore);
+    perIteration(state, "underruns", player.Underruns.load(std::memory_order_acquire) - underrunsBefore);
 }
 BENCHMARK(BM_BufferFinished);
 
@@ -248,6 +289,8 @@
         const int32_t k = counter.fetch_add(1, std::memory_order_acq_rel);
         p->AddPlaybackBuffer(0x100000 + static_cast<intptr_t>(k % 4) * 226800);
     }
+    // One part per iteration, in the same unit as the player's handler.
+    perIteration(state, "parts", counter.load(std::memory_order_acquire));
 }
 BENCHMARK(BM_BufferFinishedReference);
 
